Reading or writing an age header does a good deal of work that is thrown away. Each recipient stanza costs a list of its fields and a piece of error text even when it is valid, a malformed MAC line can be split into tens of thousands of fields only to be refused, and the written header is regrown and copied as it gets longer. Parsing and writing should go through the text without these temporary copies, because headers are rewritten to check their MAC as well as to create files. Accepted input, written bytes and error texts must stay exactly as they are.

The header code is correct as it stands, but it allocates in places where it has no need to. I want to rewrite the field handling, the MAC line check and the assembly of the written text so that a valid header pays for its result and for little else. The strict grammar must not move at all, so for each step I compare what is accepted and what is reported, and not only what is saved.

The first source of waste is `split_fields`. It returns a `std::vector<std::string_view>` with one entry per field, and `parse_stanza` then walks that vector once from front to back. Nothing needs random access: the code looks at the first field, asks whether there is a second, and takes the rest in order. A small cursor that hands out one field at a time gives the same information without a vector.

The second is the string `which`. `parse_stanza` builds "строфа N" before it has checked anything, although the string is read only when a check fails. The Cyrillic word alone takes twelve bytes in UTF-8, so with the space and the digits the text probably goes to the heap for some stanza numbers on common libraries. A helper that takes the index and the detail can build the whole message at the moment of failure. It has to keep the `index + 1` numbering and the ": " separator, because the texts are part of what callers get.

Take the line "-> tlock 1 ab". Today it yields a vector of four views, "->", "tlock", "1" and "ab", plus the `which` string, and then the type "tlock" and the arguments "1" and "ab" are copied out. With the cursor the same four fields come out one after another, the type and both arguments are stored as before, and neither the vector nor the string exists.

Empty fields need care, since the strictness of the format depends on them. For "->  a", with two spaces, the present code sees "->", an empty field and "a", and reports an invalid argument. The cursor must also return the empty field instead of skipping it. The same goes for a trailing space: after "-> " there is still one more field, and it is empty. I therefore track whether a field remains in a separate flag; testing whether the remaining text is empty would lose exactly that last field.

A bare "->" has to fail with "неверная строка", while "-> " has to fail with "неверный аргумент в строке". That follows as long as the prefix check and the check for a second field come before the loop over the arguments, in the order they have now. Inside the loop I can tell the type from the arguments by whether `stanza.type` is still empty, because `is_valid_arg` refuses an empty field before anything is stored.

The MAC line is the most lopsided case. The code splits the line completely in order to learn whether it has two fields, and then decodes the second one whatever its length. Suppose the line is "---" followed by 60,001 spaces, which still fits in a 64 KiB header. The present code collects 60,002 views, close to a megabyte with 16-byte views, and then answers "неверная строка MAC" with the quoted line.

A valid MAC line has one possible length. The MAC is 32 bytes, unpadded base64 turns that into 43 characters, and with "---" and a space the line is 47 characters long. I can compare the length and the character after the dashes first, and decode only when both fit. The 60,004-character line above is then refused by one comparison, with the same text, since that text depends only on the line.

This check must accept neither more nor less than the old one. If the line holds a second space, the old code counted three fields; now the space reaches `base64_raw_decode`, which takes only the base64 alphabet and refuses it. Padding and a carriage return are refused there as well. In the other direction, 32 decoded bytes can only come from 43 characters in a strict unpadded encoding, so no line accepted today falls out. I keep the comparison of the decoded size with `header.mac`, because it guards the `std::copy` right after it. The comment beside it should say which check now rules out what.

In the stanza body, each line is decoded into its own buffer and then inserted into `stanza.body`. For a body of a single short line, such as 32 bytes, this means two buffers for one result. Moving the first decoded chunk into the empty body avoids that. The size of the chunk has to be tested against `kBytesPerLine` before the move, since the moved-from vector can no longer answer. A full line of 48 bytes still requires another line, and an empty line still ends the body.

I considered joining all the body lines and decoding them in one call, which would save the later chunks too. I decide against it. The decoder's error names a position, and the message quotes the body line beside it, so the position has to count within that line. The order of errors would also shift when a bad character in one line comes before an overlong line further down. Decoding line by line keeps both as they are.

On the writing side, `age_header_without_mac` starts from the version line and lets the string grow, and `age_header_text` then extends that string with `+`. The length is easy to know in advance, so I measure the stanzas first and reserve once, including room for the MAC line. `age_header_text` can then finish the header in the buffer it receives. The one effect for someone who keeps only the part up to "---" is a string with a few dozen characters of unused capacity; its contents are the same.

The measurement has to count the newlines correctly. A stanza of type "a" with no arguments and a 48-byte body is 71 characters: five for "-> a" and its newline, 64 of base64 with their newline, and one more newline for the closing empty line. Adding 22 for the version line and 48 for the MAC line gives 141, which is the size of the finished header. For an empty body the formula gives six characters, "-> a" and two newlines. A mistake here would cost only another allocation and never a wrong byte, because `reserve` does not change the contents.

Tests should pin down what must not change. Useful inputs are the double space, the trailing space, the bare "->", a MAC field of 42 and of 44 characters, a 43-character field that ends in a carriage return, and a MAC line with a third field, each with its exact error text. Round trips with bodies of 0, 32, 47, 48, 49 and 96 bytes cover the move of the first chunk and both ways a body can end. The program already compares written headers with known text, and that should probably catch any slip in the writer.

@@ -18,6 +18,12 @@
 constexpr std::size_t kColumnsPerLine = 64;
 // Four base64 characters carry three bytes, so a 64-character line holds 48 bytes.
 constexpr std::size_t kBytesPerLine = kColumnsPerLine / 4 * 3;
+
+// The number of characters unpadded base64 takes for this many bytes.
+constexpr std::size_t base64_raw_size(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
+
+// "---", one space and the 32-byte MAC in base64, without the newline.
+constexpr std::size_t kMacLineSize = kMacPrefix.size() + 1 + base64_raw_size(32);
 
 // Reads the header line by line, never past kAgeMaxHeaderSize.
 class LineReader {
@@ -53,18 +59,29 @@
   std::size_t pos_ = 0;
 };
 
-// Space-separated fields; empty fields (double spaces) are kept so they fail
-// the argument check.
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t sp = line.find(' ', start);
-    out.push_back(line.substr(start, sp == std::string_view::npos ? std::string_view::npos : sp - start));
-    if (sp == std::string_view::npos) return out;
-    start = sp + 1;
-  }
-}
+// Hands out the space-separated fields of one line in order, without storing them. Empty fields
+// (double spaces, a trailing space) are kept so they fail the argument check.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // True at first for any line: even an empty one has one (empty) field.
+  bool has_next() const { return has_next_; }
+
+  // The next field; to be called only while has_next() is true.
+  std::string_view next() {
+    const std::size_t sp = rest_.find(' ');
+    const std::string_view field = rest_.substr(0, sp);
+    // A space always has a field after it, even when the line ends there.
+    has_next_ = sp != std::string_view::npos;
+    rest_.remove_prefix(has_next_ ? sp + 1 : rest_.size());
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  bool has_next_ = true;
+};
 
 bool is_valid_arg(std::string_view arg) {
   // Allows printable ASCII from '!' to '~' only. Spaces, control characters, CR and bytes above
@@ -91,34 +108,59 @@
   return out + "\"";
 }
 
+// A failure in the stanza at index, which counts from zero but is shown counting from one. The text
+// is built here, once a check has failed, so a valid stanza pays nothing for it.
+Failure stanza_failure(std::size_t index, const std::string& what) {
+  return Failure("строфа " + std::to_string(index + 1) + ": " + what);
+}
+
 Result<AgeStanza> parse_stanza(std::string_view line, LineReader& reader, std::size_t index) {
-  // index counts from zero but is shown counting from one.
-  const std::string which = "строфа " + std::to_string(index + 1);
-  const std::vector<std::string_view> fields = split_fields(line);
-  // Reading fields[0] is always possible because split_fields returns at least one field. A bare
-  // "->" has one field, and "->tlock" puts the type into fields[0], so both fail.
-  if (fields[0] != kStanzaPrefix || fields.size() < 2) return Failure(which + ": неверная строка " + quoted(line));
+  FieldReader fields(line);
+  // A bare "->" has no second field, and "->tlock" puts the type into the first one, so both fail.
+  if (fields.next() != kStanzaPrefix || !fields.has_next()) {
+    return stanza_failure(index, "неверная строка " + quoted(line));
+  }
   AgeStanza stanza;
-  for (std::size_t i = 1; i < fields.size(); ++i) {
-    if (!is_valid_arg(fields[i])) return Failure(which + ": неверный аргумент в строке " + quoted(line));
-    if (i == 1) {
-      stanza.type = std::string(fields[i]);
+  while (fields.has_next()) {
+    const std::string_view field = fields.next();
+    if (!is_valid_arg(field)) return stanza_failure(index, "неверный аргумент в строке " + quoted(line));
+    // A valid field is never empty, so an empty type means that this field is the type.
+    if (stanza.type.empty()) {
+      stanza.type = field;
     } else {
-      stanza.args.emplace_back(fields[i]);
+      stanza.args.emplace_back(field);
     }
   }
   // Body lines are full (64 characters, 48 bytes) until the last, which is
   // shorter and may be empty.
   for (;;) {
     VLTX_TRY_ASSIGN(const std::string_view body_line, reader.next("внутри тела строфы"));
-    if (body_line.size() > kColumnsPerLine) return Failure(which + ": строка тела длиннее 64 знаков");
+    if (body_line.size() > kColumnsPerLine) return stanza_failure(index, "строка тела длиннее 64 знаков");
     Result<base::Bytes> chunk = base::base64_raw_decode(body_line);
-    if (!chunk.ok()) return Failure(which + ": неверная строка тела " + quoted(body_line) + ": " + chunk.error().text());
-    stanza.body.insert(stanza.body.end(), chunk->begin(), chunk->end());
+    if (!chunk.ok()) {
+      return stanza_failure(index, "неверная строка тела " + quoted(body_line) + ": " + chunk.error().text());
+    }
     // A decoded chunk shorter than 48 bytes ends the body. A full 64-character line therefore
     // obliges another body line, and an empty line closes a body whose length is a multiple of 48.
-    if (chunk->size() < kBytesPerLine) return stanza;
-  }
+    const bool last = chunk->size() < kBytesPerLine;
+    // The first chunk becomes the body itself, so a one-line body is not copied.
+    if (stanza.body.empty()) {
+      stanza.body = std::move(*chunk);
+    } else {
+      stanza.body.insert(stanza.body.end(), chunk->begin(), chunk->end());
+    }
+    if (last) return stanza;
+  }
+}
+
+// The number of characters age_header_without_mac writes for one stanza.
+std::size_t stanza_text_size(const AgeStanza& s) {
+  std::size_t size = kStanzaPrefix.size() + 1 + s.type.size();
+  for (const std::string& arg : s.args) size += 1 + arg.size();
+  const std::size_t body = base64_raw_size(s.body.size());
+  // One newline ends the stanza line, one ends each full body line and one ends the short last
+  // line.
+  return size + 1 + body + body / kColumnsPerLine + 1;
 }
 
 }  // namespace
@@ -135,11 +177,13 @@
     // Any line starting with "---" is taken as the MAC line; it must be exactly "---", one space
     // and one base64 field.
     if (line.substr(0, kMacPrefix.size()) == kMacPrefix) {
-      const std::vector<std::string_view> fields = split_fields(line);
-      Result<base::Bytes> mac = fields.size() == 2 && fields[0] == kMacPrefix ? base::base64_raw_decode(fields[1])
+      // A line of any other length cannot hold a 32-byte MAC, so it is refused without decoding.
+      const bool fits = line.size() == kMacLineSize && line[kMacPrefix.size()] == ' ';
+      Result<base::Bytes> mac = fits ? base::base64_raw_decode(line.substr(kMacPrefix.size() + 1))
                                                                         : Result<base::Bytes>(Failure("нет MAC"));
-      // The decoded MAC must match header.mac's length exactly, which rules out short, long,
-      // padded or CR-terminated MAC fields.
+      // The decoder takes only the base64 alphabet, which rules out a second space, padding and a
+      // trailing CR. The decoded MAC must also match header.mac's length exactly, since it is
+      // copied there whole.
       if (!mac.ok() || mac->size() != out.header.mac.size()) return Failure("неверная строка MAC " + quoted(line));
       std::copy(mac->begin(), mac->end(), out.header.mac.begin());
       // The payload is a view into the caller's buffer, so it stays valid only while that buffer
@@ -159,7 +203,13 @@
 // Ends with "---" and no space or newline: this is exactly the text the header MAC covers, and
 // age_header_text appends the space, the MAC and the newline.
 std::string age_header_without_mac(const std::vector<AgeStanza>& stanzas) {
-  std::string out(kVersionLine);
+  // Measured first, so that the text is written into one buffer. The room for the MAC line and its
+  // newline lets age_header_text finish the header in that same buffer.
+  std::size_t size = kVersionLine.size() + 1 + kMacLineSize + 1;
+  for (const AgeStanza& s : stanzas) size += stanza_text_size(s);
+  std::string out;
+  out.reserve(size);
+  out += kVersionLine;
   out += '\n';
   for (const AgeStanza& s : stanzas) {
     out += kStanzaPrefix;
@@ -188,7 +238,12 @@
 }
 
 std::string age_header_text(const AgeHeader& header) {
-  return age_header_without_mac(header.stanzas) + " " + base::base64_raw_encode(header.mac) + "\n";
+  // The string comes with room for the rest of the MAC line, so appending does not regrow it.
+  std::string out = age_header_without_mac(header.stanzas);
+  out += ' ';
+  out += base::base64_raw_encode(header.mac);
+  out += '\n';
+  return out;
 }
 
 std::array<std::uint8_t, 32> age_header_mac(std::span<const std::uint8_t> file_key, std::string_view without_mac) {
